SpawnProcess accepts an optional TimedOutChildren list, but the Windows tests never pass one. On Windows the list is supposed to stay empty, and a child whose time ran out must go on running even after the list is destroyed. Please cover this for children that time out, that end in time and that never start. Also cover a child whose own exit code is 259, the value a timeout gives. Tests that leave a child running must always end it once they have found it, and should check that it really is still running, not only its exit code.

SpawnProcess takes a fifth parameter, a pointer to a TimedOutChildren list, and its default is nullptr. The calls in the timeout tests and in the missing-program test stop at `&output`, so they all use that default. The documented behaviour on Windows is that the list stays empty, because a Windows child leaves nothing behind once its handles are closed.

That promise matters because the class has a different side elsewhere. On Linux the list's destructor ends the children that are still running. If the Windows side ever began to fill the list, destroying it could end a tool that the contract says goes on running. A test with only the default argument cannot notice that.

The two existing timeout tests already show the pattern I need. Each reads the child's process id from `output` with std::stoul, opens the process, asserts that the handle is not null, then terminates the child, waits for it and closes the handle. The linger test also checks that GetExitCodeProcess reports STILL_ACTIVE. The hold test makes no such check and goes straight from the handle to TerminateProcess.

The new cases need the same steps several times, once with two children alive at the same moment. Copying the block again would be clumsy, and any fatal assertion placed between opening and terminating would leave a child running for the rest of its 60 seconds. I therefore put the steps into a small class, AbandonedChild. Its constructor finds the process and its destructor ends it, so the cleanup no longer depends on reaching the last lines of a test.

A plain function that opens, checks and terminates in one go would be shorter, but it does not fit. One of the new cases has to look at the same child at several moments: after its own timeout, after another child has ended in time, and after a second child has timed out. An object with an ExpectRunning method allows that, and the `when` text tells a reader which of those moments failed.

The present running check has a weak spot. GetExitCodeProcess reports 259 for a process that has not ended, but it also reports 259 for one that ended with exit code 259. I keep that check and add a WaitForSingleObject call with a zero timeout, which must answer WAIT_TIMEOUT. A process object is signalled once the process ends, so this answer does not depend on the exit code. The access rights already include SYNCHRONIZE, which the wait needs.

The destructor must cope with a null handle. If OpenProcess fails, ExpectRunning reports that the child is gone through a fatal assertion, and the destructor then skips all three calls. If `output` holds no number, std::stoul throws from the constructor and the test fails, as it does today. In that case there is no process id, so there is nothing that the class could end.

For the linger test, take the call with `{"linger", "60000"}` and a timeout of 1. Today it returns 259, the process id is parsed from `output`, and the exit code reads as STILL_ACTIVE. With the class, the same call gives the same 259 and passes the same handle and exit-code checks, plus the zero-timeout wait. The hold test keeps its check that the one requested wait is 100000 and gains the running check it lacks now.

The first list case runs the same linger call with a list in an inner scope. The expected result is again 259, and `timedOut.Size()` must be 0. Once the scope closes, the list has been destroyed, and only then do I look for the child. Had the destructor ended it, OpenProcess would fail or the wait would find the process signalled, and either outcome fails the test.

The second list case reuses one list over three runs. A child started with `{"hold", "60000"}` times out, `{"exit", "3"}` then returns 3 with empty output, and a lingering child times out last. Size must be 0 after each of these runs. The held child must still be running each time, because the call collects ended children of the list first and must not touch one that is alive. Using hold first and linger second takes in both kinds of timeout that the present tests use.

The third case covers a child that ends in time. With `{"args", "two words"}` the result should be 0 and the output `<two words>` followed by a newline, both with and without a list. The missing program gets a list too. There the expected values are -1, a Size of 0 and an output that still reads `untouched`. I place that call after the log checks, so the count of level-1 messages they rely on does not change.

Exit code 259 deserves its own test. SpawnProcess returns the child's exit code, and kStillActive is also 259, so `{"exit", "259"}` gives the same number as a timeout. I want that ambiguity written down as intended behaviour. The test expects kStillActive, empty output and an empty list. The output is what differs: a child that lingers prints its process id, while this one prints nothing.

I leave some things out on purpose. I do not compare handle counts after a timeout, because how a pending read is abandoned inside SpawnProcess still has to be checked before a test can demand an exact number. I also do not pin the log text for a timed-out child, since nothing in these tests establishes it. CollectEnded is not called directly either, because with a list that stays empty it would show little beyond what Size already shows.

The cost is modest. Three of the new runs wait out a real timeout of 1 second, as the linger test already does. I prefer that to installing an observer with a 300 millisecond wait in each new case, because the child has to start and print its process id before the time ends. No production code changes, and the class stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 
 using Quillet::LogCapture;
 using Quillet::OsSpecific::SpawnProcess;
+using Quillet::OsSpecific::TimedOutChildren;
 using QuilletWindowsTests::BuiltFile;
 using QuilletWindowsTests::ScratchDirectory;
 
@@ -27,6 +28,42 @@
 {
     return BuiltFile("spawn_child.exe");
 }
+
+// A child that SpawnProcess stopped waiting for, found again by the process id it printed. The
+// child is ended and its handle closed when the object goes, whatever the checks found before.
+class AbandonedChild {
+public:
+    explicit AbandonedChild(const std::string& output)
+        : m_id_(std::stoul(output)),
+          m_handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_id_))
+    {
+    }
+    ~AbandonedChild()
+    {
+        if (m_handle_ != nullptr) {
+            TerminateProcess(m_handle_, 0);
+            WaitForSingleObject(m_handle_, INFINITE);
+            CloseHandle(m_handle_);
+        }
+    }
+    AbandonedChild(const AbandonedChild&) = delete;
+    AbandonedChild& operator=(const AbandonedChild&) = delete;
+
+    // Fails the test unless the child exists and has not ended; `when` goes into the message.
+    void ExpectRunning(const std::string& when) const
+    {
+        ASSERT_NE(nullptr, m_handle_) << "child " << m_id_ << " is gone " << when;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_handle_, &code)) << when;
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code) << when;
+        // A child that ended with exit code 259 reads as STILL_ACTIVE too; the wait tells them apart.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_handle_, 0)) << when;
+    }
+
+private:
+    DWORD m_id_;
+    HANDLE m_handle_;
+};
 
 TEST(SpawnProcessTest, SilentChildGivesEmptyOutputAndBothProgressMessages)
 {
@@ -77,6 +114,18 @@
     EXPECT_TRUE(log.AnyContains(" exit code = 3221225477"));
 }
 
+TEST(SpawnProcessTest, ChildExitingWith259GivesTheSameResultAsATimeout)
+{
+    TimedOutChildren timedOut;
+    std::string output;
+    // The child's own exit code is passed on even though a timeout gives the same number.
+    EXPECT_EQ(Quillet::OsSpecific::kStillActive,
+              SpawnProcess(Child(), {"exit", "259"}, kModuleTimeoutSeconds, &output, &timedOut));
+    // A lingering child would have printed its process id.
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0u, timedOut.Size());
+}
+
 TEST(SpawnProcessTest, MissingProgramIsNotStartedAndLeavesNoHandleOpen)
 {
     ScratchDirectory scratch;
@@ -90,6 +139,13 @@
     EXPECT_EQ("untouched", output);
     EXPECT_EQ(std::vector<std::string>{"CreateProcess Failed"}, log.Messages(1));
     EXPECT_TRUE(log.Messages(3).empty());
+
+    // With a list for timed-out children the result is the same, and the list stays empty.
+    TimedOutChildren timedOut;
+    EXPECT_EQ(-1, SpawnProcess(scratch.Path() + "\\no-such-tool.exe", {"status"}, kModuleTimeoutSeconds, &output,
+                               &timedOut));
+    EXPECT_EQ("untouched", output);
+    EXPECT_EQ(0u, timedOut.Size());
 }
 
 TEST(SpawnProcessTest, ChildRunningPastTheTimeoutGives259AndKeepsRunning)
@@ -99,17 +155,10 @@
     EXPECT_EQ(Quillet::OsSpecific::kStillActive, SpawnProcess(Child(), {"linger", "60000"}, 1, &output));
 
     // The output holds the child's process id as text; the child printed it before the timeout.
-    const DWORD childId = std::stoul(output);
-    HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(nullptr, child) << "child " << childId << " is gone";
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(child, &code));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
-    // SpawnProcess left the child running, so the test ends it itself rather than let it run on
+    // SpawnProcess left the child running, so AbandonedChild ends it rather than let it run on
     // for 60 seconds.
-    TerminateProcess(child, 0);
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
+    const AbandonedChild child(output);
+    child.ExpectRunning("after its timeout");
 }
 
 TEST(SpawnProcessTest, ChildHoldingItsOutputPastTheTimeoutGives259WithWhatItPrinted)
@@ -126,12 +175,8 @@
     // One wait is requested: the 100-second timeout in milliseconds.
     EXPECT_EQ(std::vector<int64_t>{100000}, requested);
 
-    const DWORD childId = std::stoul(output);
-    HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(nullptr, child) << "child " << childId << " is gone";
-    TerminateProcess(child, 0);
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
+    const AbandonedChild child(output);
+    child.ExpectRunning("after its timeout");
 }
 
 TEST(SpawnProcessTest, QuotesEveryArgumentSoSpacesAndEmptyArgumentsArrive)
@@ -179,4 +224,57 @@
     EXPECT_EQ("MST devices:\r\n", output);
 }
 
+TEST(SpawnProcessTest, TimedOutChildIsNotListedAndOutlivesTheList)
+{
+    std::string output;
+    {
+        TimedOutChildren timedOut;
+        EXPECT_EQ(Quillet::OsSpecific::kStillActive,
+                  SpawnProcess(Child(), {"linger", "60000"}, 1, &output, &timedOut));
+        EXPECT_EQ(0u, timedOut.Size());
+    }
+    // The list ends the children it holds when it is destroyed; on Windows it holds none.
+    const AbandonedChild child(output);
+    child.ExpectRunning("after the list was destroyed");
+}
+
+TEST(SpawnProcessTest, LaterRunsWithTheSameListLeaveTheTimedOutChildRunning)
+{
+    TimedOutChildren timedOut;
+    std::string heldOutput;
+    EXPECT_EQ(Quillet::OsSpecific::kStillActive,
+              SpawnProcess(Child(), {"hold", "60000"}, 1, &heldOutput, &timedOut));
+    EXPECT_EQ(0u, timedOut.Size());
+    const AbandonedChild held(heldOutput);
+    held.ExpectRunning("after its timeout");
+
+    // A run that ends in time gives its own result and does not touch the child still running.
+    std::string output;
+    EXPECT_EQ(3, SpawnProcess(Child(), {"exit", "3"}, kModuleTimeoutSeconds, &output, &timedOut));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0u, timedOut.Size());
+    held.ExpectRunning("after a run that ended in time");
+
+    // A second timeout leaves both children running.
+    EXPECT_EQ(Quillet::OsSpecific::kStillActive,
+              SpawnProcess(Child(), {"linger", "60000"}, 1, &output, &timedOut));
+    EXPECT_EQ(0u, timedOut.Size());
+    const AbandonedChild lingering(output);
+    lingering.ExpectRunning("after its timeout");
+    held.ExpectRunning("after the second timeout");
+}
+
+TEST(SpawnProcessTest, ChildEndingInTimeGivesTheSameResultWithAndWithoutAList)
+{
+    std::string without;
+    EXPECT_EQ(0, SpawnProcess(Child(), {"args", "two words"}, kModuleTimeoutSeconds, &without));
+    EXPECT_EQ("<two words>\n", without);
+
+    TimedOutChildren timedOut;
+    std::string with;
+    EXPECT_EQ(0, SpawnProcess(Child(), {"args", "two words"}, kModuleTimeoutSeconds, &with, &timedOut));
+    EXPECT_EQ(without, with);
+    EXPECT_EQ(0u, timedOut.Size());
+}
+
 }  // namespace
